When a call from the main form goes wrong, little is left to diagnose it with. The connection test gives only true or false, even when it probes a different port from the stored one. A PO# look-up answered with any status but 200 ends without a word. Failures of the distance request, the device details sent after sign-in, the server sign-out and saving pictures appear only on screen.

These failures should leave a log line with the call, the time it took and the reason. Successes should be traceable on request. The map key must stay out of the log, and what the user sees must not change.

The form makes several calls that depend on something outside it: the connection test, the distance request, the device details posted after sign-in, the server sign-out, the photo library and the PO# look-up. Each reports to the person at the screen at best. Once a dialog is closed or a label is overwritten, no record remains of what failed, why, or how long it took.

The PO# look-up is the clearest case. `OnInputQueryPO_Close` returns as soon as `lookup.StatusCode` differs from 200. If someone types 1234 and the server answers 503, the present code does nothing at all: no dialog, no job, no trace. With the new code the screen behaves the same, but the log gets a warning of the form "Handling of PO# 1234 failed after 40 ms: HTTP status 503", where 40 stands for whatever time was measured.

The connection test is nearly as opaque. `DetectInternet` masks `Global::PortNumber` to 16 bits and returns the bool from `TcpConnectProbe`. A stored port of 70000 is therefore probed as 4464, and a false result does not reveal that. The new code first warns that port 70000 does not fit in 16 bits and that port 4464 is being probed, then reports the outcome for the host and that port. A stored 8080 produces no port warning. The masking itself stays, because changing which port is probed is a different decision.

A failed connection test on an unconfigured device deserves its own wording. When `IPAddress` is empty or `PortNumber` is 0, the reason reads that no host or no port is set; otherwise it reads "no connection". The probe is still made in both cases, so the result handed back is the same as today. The sign-in frame also calls `DetectInternetAsync`, so its tests of the host should leave the same lines.

The repeated need is a name, a timer and one line at the end, so I put that in a small local class, `TCallLog`, next to the existing file-local helper. The alternative is a bare `qWarning` in each catch block, but that would lose the elapsed time. Time matters here because an immediate refusal and a wait that runs to its limit point to different causes. It would also let the wording drift from one place to the next.

I use a Qt logging category rather than a log file of our own. Qt is already the base of this code, its logging may be called from any thread, and `DetectInternet` runs on a worker. The category is created with `QtInfoMsg` as its lowest enabled level, so failures appear by default while the success lines, written at debug level, wait for a logging rule. That keeps a normal day's log short and still allows a full trace when somebody is investigating.

`PostLogin` hides a quieter failure. The client's `PostUpdates` commits the cached changes only when the server's reply is empty; any other reply keeps them and raises nothing. The present catch block therefore never hears of a server that answered with some text instead of accepting the device details. After the call I ask the table for `UpdatesPending()` and log a failure if changes remain. I leave the user without a dialog in that case, as now, because the capture frame opens either way.

The timer in `PostLogin` and in `LogOut` has to be declared before the `try`, since the handler needs it. In `LogOut` the existing text for the user is still built from the exception and returned through `error`. The log line only records the server's reason and the time spent.

For the photo library, the useful fact is how far the list got. The loop stops at the first exception, and the dialog carries only the exception's message. If the third of five pictures fails, the new line says that saving picture 3 of 5 failed, which also tells that two were saved. The early return for a missing library service or capture frame gets a warning naming which of the two is missing. The comment that calls this return silent has to change with it.

The distance request needs care, because its address probably carries the map key and a transport error may quote that address. I read the key once before the `try`, use it for the query, and replace it in the reason before logging. An empty key must not go through `replace`, because `QString` would insert the substitute between all characters. That case instead appends a remark that no map key is set, which may well be the cause. The text put into `distanceText` is still the prefix plus the full message.

Server texts can span several lines, which makes a log hard to search. `Failed` therefore passes the reason through `simplified()`, so a message such as "Bad gateway" followed by a line break and "try later" becomes "Bad gateway try later". Only the log copy is folded; the dialogs still receive the exception's own message.

In the PO# switch, the outcomes are not all failures. `Invalid` carries the server's error text, so it is logged as one. `NotFound` is a proper answer, most likely to a mistyped number, so it gets an information line. For `Found` I record success only after `ParseBarCode` has returned, because an exception from it lands in the same catch block. That is also why the call is named the handling of the PO# rather than the look-up. Success here means that no exception came out; whether the job itself loaded is for `ParseBarCode` to tell.

Nothing else should move. The conditions, return values, dialog texts and order of dialogs are the same, and no exception is caught that was not caught before. The one new question to another object is `UpdatesPending()`, which only counts changes. One thing still has to be checked: whether `ReadDistanceMatrixReply` raises for every unusable reply or sometimes returns an error text. In the latter case the distance request counts as a success in the log.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression, leaving the milliseconds open. Worth covering are a port of 70000 with its warning about 4464, a PO# answer other than 200 that opens no dialog but leaves a warning, and a non-empty reply to the device details. A distance failure whose message contains the key should show the key on neither side of the substitute. A successful call should leave no line under the default rules.

@@ -47,7 +47,10 @@
 #include "ui/ListView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QtConcurrent>
 #include <utility>
@@ -56,6 +59,35 @@
 TfrmBrindleClient* frmBrindleClient = nullptr;
 
 namespace {
+// The main form's log category. Debug lines stay out of the log until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcShell, "client.shell", QtInfoMsg)
+
+// Times one call that leaves the form (to the host, the server or a service of the device) and writes
+// a log line on how it ended. The name and the reason are logged as given, so neither may hold a
+// password, a token or a key.
+class TCallLog
+{
+public:
+    explicit TCallLog(const QString& call) : FCall(call) { FTimer.start(); }
+
+    // Of interest only while somebody is looking, hence a debug line.
+    void Succeeded() const
+    {
+        qCDebug(lcShell).noquote().nospace() << FCall << " succeeded after " << FTimer.elapsed() << " ms";
+    }
+
+    // Line breaks in a server's text are folded, so that one failure stays one line.
+    void Failed(const QString& reason) const
+    {
+        qCWarning(lcShell).noquote().nospace()
+            << FCall << " failed after " << FTimer.elapsed() << " ms: " << reason.simplified();
+    }
+
+private:
+    QString FCall;
+    QElapsedTimer FTimer;
+};
+
 // Dark mode turns texts white; nothing turns them back.
 void TurnTextWhite(std::initializer_list<QWidget*> widgets, std::initializer_list<QPalette::ColorRole> roles)
 {
@@ -280,7 +312,20 @@
 bool TfrmBrindleClient::DetectInternet()
 {
     // Runs on a worker while the main thread waits, so the settings cannot change meanwhile.
-    return TcpConnectProbe(Global::IPAddress, quint16(quint32(Global::PortNumber) & 0xFFFF), 3000, 3000);
+    const quint16 port = quint16(quint32(Global::PortNumber) & 0xFFFF);
+    // The settings keep showing the stored number, so the log tells which port is really tried.
+    if (Global::PortNumber != int(port))
+        qCWarning(lcShell) << "Port" << Global::PortNumber << "does not fit in 16 bits, probing port" << port;
+    const TCallLog call(QStringLiteral("Connection test to ") + Global::IPAddress + QLatin1Char(':') +
+                        QString::number(port));
+    const bool connected = TcpConnectProbe(Global::IPAddress, port, 3000, 3000);
+    if (connected)
+        call.Succeeded();
+    else if (Global::IPAddress.isEmpty() || Global::PortNumber == 0)
+        call.Failed(QStringLiteral("no host or no port is set"));
+    else
+        call.Failed(QStringLiteral("no connection"));
+    return connected;
 }
 
 bool TfrmBrindleClient::DetectInternetAsync()
@@ -438,17 +483,27 @@
     // Cleared first, so the text is either the reply's or the error message, never a previous
     // route's.
     distanceText.clear();
+    const TCallLog call(QStringLiteral("Distance request"));
+    const QString key = GoogleMapsFrame()->TMSFNCGoogleMaps1->APIKey();
     try {
         // Synchronous, as the line is shown right after; TDistanceMatrix::DefaultTimeout bounds the wait.
         TDistanceMatrix query;
         query.ServiceURL = GoogleMapsFrame()->TMSFNCDirections1->ServiceURL();
-        query.APIKey = GoogleMapsFrame()->TMSFNCGoogleMaps1->APIKey();
+        query.APIKey = key;
         const QByteArray reply = query.Get(TMapCoordinate{originLatitude, originLongitude},
                                            TMapCoordinate{destinationLatitude, destinationLongitude});
         // The reader returns the display text and fills distance and duration from the same reply.
         distanceText = ReadDistanceMatrixReply(reply, distance, duration);
+        call.Succeeded();
     } catch (const Exception& e) {
         distanceText = QStringLiteral("Error Calculating Distance! - Error: ") + e.Message();
+        // The message may quote the request's address; the key in it stays out of the log.
+        QString reason = e.Message();
+        if (key.isEmpty())
+            reason += QStringLiteral(" (no map key is set)");
+        else
+            reason.replace(key, QStringLiteral("<key>"));
+        call.Failed(reason);
     }
 }
 
@@ -598,6 +653,8 @@
 
 void TfrmBrindleClient::PostLogin()
 {
+    // Declared outside the try block, because its handler reports the call too.
+    const TCallLog call(QStringLiteral("Sending the device details after sign-in"));
     try {
         TFDMemTable* row = dmSecurityClient->FDMTSecurity;
         // Device details are written into the same row and posted, then sent to the PostLogin
@@ -612,7 +669,13 @@
                                                            Global::Database);
         dmSecurityClient->EMSFDClientSecurity->ClearParameters();
         dmSecurityClient->EMSFDClientSecurity->PostUpdates();
+        // A reply that is not empty keeps the changes without raising, so no dialog tells of it.
+        if (row->UpdatesPending())
+            call.Failed(QStringLiteral("the server's reply left the changes uncommitted"));
+        else
+            call.Succeeded();
     } catch (const Exception& e) {
+        call.Failed(e.Message());
         ShowMessageDlg(QStringLiteral("An Error Occured: ") + e.Message(), dtInformation, FMsgType);
     }
     // The capture frame opens whether or not the report went through.
@@ -672,9 +735,12 @@
     // The credentials are gone already and the session token with them: the device signs out even
     // when the server cannot be told, and the user learns that it was not.
     QString error;
+    const TCallLog call(QStringLiteral("Sign-out at the server"));
     try {
         dmSecurityClient->BackendAuth->Logout();
+        call.Succeeded();
     } catch (const Exception& e) {
+        call.Failed(e.Message());
         error =
             QStringLiteral("Signed Out On This Device Only - The Server Could Not Be Told: ") + e.Message();
     }
@@ -733,16 +799,27 @@
 
 void TfrmBrindleClient::SavePhotosToGalleryActionExecute(QObject*)
 {
-    // Returns silently when there is no photo library service or no capture frame.
+    // Without a photo library service or a capture frame nothing is saved and no dialog comes up;
+    // the log says which of the two is missing.
     TPhotoLibrary* library = PhotoLibraryService();
-    if (!library || !FBrindleFrame) return;
+    if (!library || !FBrindleFrame) {
+        qCWarning(lcShell) << "Pictures not saved:"
+                           << (library ? "there is no capture frame" : "there is no photo library service");
+        return;
+    }
     TListView* photos = FBrindleFrame->Frame()->lstHistory;
     // Pictures are saved in list order; the first failure shows its message and returns, leaving
     // the menu open and the rest unsaved.
     for (int i = 0; i < photos->count(); ++i) {
+        // The position tells how many pictures were saved before a failure; the dialog does not.
+        const TCallLog call(QStringLiteral("Saving picture %1 of %2 to the photo library")
+                                .arg(i + 1)
+                                .arg(photos->count()));
         try {
             library->AddImageToSavedPhotosAlbum(photos->Item(i)->Bitmap());
+            call.Succeeded();
         } catch (const Exception& e) {
+            call.Failed(e.Message());
             ShowMessageDlg(QStringLiteral("An Error Occured: ") + e.Message(), dtInformation, FMsgType);
             return;
         }
@@ -953,24 +1030,34 @@
 {
     const QString number = TypedValue(AResult, AValues);
     if (number.isEmpty() || !FBrindleFrame) return;
+    // Covers the look-up and the ParseBarCode call that follows it: both end in the handler below.
+    const TCallLog call(QStringLiteral("Handling of PO# ") + number);
     try {
-        // Any status other than 200 returns silently; Found hands on the looked-up id with a P-
-        // prefix, NotFound shows a dialog, Invalid shows the server's error text.
+        // Any status other than 200 shows nothing and is only logged; Found hands on the looked-up
+        // id with a P- prefix, NotFound shows a dialog, Invalid shows the server's error text.
         const TPOIDLookup lookup = LookUpPOID(Global::CompanyBaseURL, Global::CompanyEMSID, number);
-        if (lookup.StatusCode != 200) return;
+        if (lookup.StatusCode != 200) {
+            call.Failed(QStringLiteral("HTTP status ") + QString::number(lookup.StatusCode));
+            return;
+        }
         switch (lookup.Reply.Result) {
         case TPOIDReply::Found:
             FBrindleFrame->Frame()->ParseBarCode(QStringLiteral("P-") + lookup.Reply.POID);
+            call.Succeeded();
             break;
         case TPOIDReply::NotFound:
+            // A proper answer, not a failure of the call.
+            qCInfo(lcShell).noquote() << "PO#" << number << "is unknown to the server";
             ShowMessageDlg(QStringLiteral("** Invalid PO#: ") + number, dtInformation, mtNone);
             break;
         case TPOIDReply::Invalid:
+            call.Failed(lookup.Reply.Error);
             ShowMessage(lookup.Reply.Error);
             break;
         }
     } catch (const Exception& e) {
-        // An exception from the look-up shows only its message.
+        // The user sees only the exception's message; the log adds the number and the time.
+        call.Failed(e.Message());
         ShowMessage(e.Message());
     }
 }
